When several constraint constants change before one layout pass, a required constraint can be dropped although the new constants agree with each other, because they are applied one at a time. Constants changed together should be judged together, so that resizing linked views keeps their constraints active.

In `sync`, each constraint in `constants` gets its new value through `setConstant`, and a failure leads straight to `drop`. At that moment, some of the other changed constraints may still hold their former constants. The contradiction may therefore exist only halfway through the loop, yet the constraint is lost for good. Since `pendingConstants_` is an unordered set, the caller cannot avoid this by choosing the order of its calls.

Take two views A and B with required constraints A.width = 100, B.width = 100 and A.width = B.width, where both constants are then set to 200. Under the present lines, whichever constant comes first clashes with the other view's 100 and its constraint is dropped, even though 200 and 200 satisfy everything. Under the new lines, if A comes first, its constraint is uninstalled and queued. B then moves to 200 without resistance, and A's constraint is installed again at 200. Both stay active.

I reuse the install queue because `pendingAdds_` is taken right after the constants loop, so the second attempt happens in the same round, once every changed constant has been tried. Calling `setConstant` a second time would not work, because the solver removes a required constraint whose new constant cannot hold. Sorting the constants does not help either, since in this example either order fails. `removeInstalled` has to come before `activate`, which ignores constraints that are still installed. The queued constraint goes behind the adds already waiting, so it does not take precedence over them.

A real contradiction must still end in a drop. If only A changes to 200, the second attempt meets B's 100 again, and `install` rejects the constraint. The stderr message then comes from `install`, so it no longer mentions the new constant; that wording is the one other visible difference. A test should pin down that both constraints stay active with widths of 200 when both constants change, and that the changed constraint becomes inactive when only one does.

@@ -2,8 +2,10 @@
  * Turns layout-constraint activity and item changes into constraints of a per-tree Solver, and
  * keeps a record for each item the solver knows about. `activate`, `constantChanged`,
  * `priorityChanged` and `itemNeedsUpdate` only queue work; `sync` applies it in rounds: first
- * internal constraints of dirty items, then new constants, then queued installs. Each record holds
- * four variables (x, y, w, h) and is reference-counted through `use`/`unuse`. The first use adds
+ * internal constraints of dirty items, then new constants, then queued installs. A constraint that
+ * cannot take its new constant joins the installs of the same round, so that constants changed
+ * together are judged together. Each record holds four variables (x, y, w, h) and is
+ * reference-counted through `use`/`unuse`. The first use adds
  * the item's internal constraints (a pinned frame, intrinsic-size hugging and resistance, or guide
  * insets), and the last unuse removes them and forgets the record. `install` expresses every edge
  * in the coordinates of the items' nearest common ancestor.
@@ -574,7 +576,13 @@
             auto it = installed_.find(c);
             if (it == installed_.end()) continue;
             if (!it->second.system->solver.setConstant(it->second.id, -c->constant_)) {
-                drop(*c, "(with its new constant it contradicts required constraints already in force)");
+                // The contradiction may be with a constant this loop has yet to update. Example:
+                // a.width = 100, b.width = 100 and a.width = b.width, with both constants set to
+                // 200: whichever goes first clashes with the other's 100. So the constraint is
+                // uninstalled and queued behind the waiting adds, and installed below, when every
+                // changed constant has been tried. If it still contradicts, install drops it.
+                removeInstalled(c);
+                if (auto self = c->weak_from_this().lock()) activate(self);
             }
         }
         auto adds = std::move(pendingAdds_);
